When PublishShape or PublishGradient gets a list with a name it does not know, it throws only after registering the names before the bad one, so the class stays half published. The error names neither the class nor any further bad names in the same list, although many classes publish through these two functions. A list with an unknown name should register nothing, and a single EComponentError should give the class and every unknown name in the list. Lists whose names are all known must publish exactly as they do today.

PublishShape and PublishGradient both register from a loop over their list, and each turn of the loop does two jobs. It asks ShapeProperty or GradientProperty for the description of one name, and it passes the result straight to RegisterProperty. Both factories throw EComponentError when no branch matches. An unknown name in third position is therefore discovered only after the first two are registered, and the comments in both places admit this.

The half-published state matters because registration is global. RegisterProperty replaces an inherited entry when a descendant registers the same name again, so a partial run can leave a class with some of its own defaults and some of its ancestor's. If anything catches the exception and goes on, the streams then work from a mixture that nobody wrote down. I would rather have a class published completely or left as it was.

The error text is the second weakness. "No shape property Colour" gives the name, but not the class whose list contains it. The axis titles, the marks, the chart titles and TPlotShape all go through PublishShape, several of them with overlapping names, so the text alone does not say where to look. Registrations also run at start-up, where such an exception is probably the only thing the developer gets to read before the program ends.

The loop also stops at the first bad name, so a list with two mistakes takes two rounds to correct. Once the whole list is examined before anything is registered, reporting all the mistakes together costs almost nothing.

The cause of the first problem is that finding a description and registering it are interleaved. I separate them. A template, DescribeProperties, turns the whole list into a vector of TPropertyInfo and throws if any name is unknown. The publishing functions register from that vector only after it has come back. The template is parameterised on the defaults structure, because the two families differ only in that type, in the factory and in the word used in the message.

For the template to go on past a bad name, the factories must report it without throwing. I let them return a default-constructed TPropertyInfo, whose Name is empty, and DescribeProperties takes an empty Name as the sign of an unknown property. No real description has an empty Name, so the two cases cannot be confused. Catching the factory's exception for each name would also work, but it would use exceptions for ordinary control flow.

I considered undoing the registrations when a later name fails. RegisterProperty has no counterpart that removes an entry, and HideProperties does something different: it hides the name from descendants as well and does not restore an ancestor's entry. Checking first avoids the need to undo anything.

I also considered including the accepted names in the message. Outside the comments, the branches in the factories are the only place in this code where those names are all listed, so this would need a second list that has to be kept in step with them, or a rewrite of both factories as tables. The header already documents the accepted names beside each function. The class and the misspelt names are enough to find the mistake, so I leave the branches as they are.

Take PublishShape for TPlotShape with the names Bevel, Colour, Font and Fnt. At present Bevel is registered, then the call throws "No shape property Colour"; Font is never reached and Fnt goes unmentioned. With the new code nothing is registered, and the text is "No shape property Colour, Fnt for TPlotShape". The beginning of the message keeps its wording, so anything that looks for "No shape property Colour" inside the text still finds it, while a comparison with the complete old text would have to follow the new one.

PublishGradient behaves in the same way. With StartColor followed by EndColour on TPlotGradient, StartColor is registered today before the exception "No gradient property EndColour" leaves the function. Afterwards StartColor stays unregistered as well, and the message ends with "for TPlotGradient". The exception class remains EComponentError in both families, so existing handlers keep working.

The rule for Frame and Pen needs care, because it depends on the whole list and not on a single name. PublishShape currently searches the raw names for "Frame", wrapping each pointer in an AnsiString so that the text is compared. With the descriptions already in a vector, I can look at info.Name instead, which is an AnsiString already. A list with both names still gets a Pen whose IsStored returns false, whichever of the two comes first, and a list with Pen alone keeps its normal stored behaviour.

An empty string in a list is an edge case that is easy to lose. If I joined the unknown names into one AnsiString and tested whether that was empty, a list whose only mistake is "" would pass silently, although it throws today. I therefore collect the unknown names in a vector and test its size. An empty list has no unknown names and no descriptions, so it still registers nothing and raises nothing.

Order stays as it is: the vector is filled in list order, and both functions register from front to back. The unknown names also appear in list order, and a bad name written twice is reported twice, which I think is right because both places need correcting. The guarantee concerns names only. If RegisterProperty itself failed, for instance for lack of memory, earlier entries would remain, and I do not claim otherwise in the comments.

A test should use a fresh class for each case, since registrations last for the life of the process. It should publish a valid name followed by two unknown ones, expect one EComponentError whose text contains the class and both names, and then check through PublishedProperties that the valid name is absent. The same case is worth having for gradients. One more test should publish Frame and Pen together and check that Pen is refused by IsStored and that the order is unchanged, because that is the part of the valid path that I restructure.

@@ -3,7 +3,9 @@
  * property system, each with the default or stored test that decides whether it is written. The
  * name tables for the enumerations are built once and shared. Shape and gradient classes choose
  * their properties by name: PublishShape and PublishGradient pass each name to a private factory
- * that builds the matching description, then register the results in the order given. Pens and
+ * that builds the matching description, then register the results in the order given. A list with
+ * an unknown name is refused before any of it is registered, with one error that gives the class
+ * and every unknown name in the list. Pens and
  * brushes get the base properties for any class passed in, and the chart-only extras only for the
  * exact chart pen or brush class.
  */
@@ -97,6 +99,47 @@
 }
 
 namespace {
+
+// A factory that maps one property name to its description. The description of a name it does not
+// know has an empty Name.
+template <class Defaults>
+using TDescribeProperty = TPropertyInfo (*)(const AnsiString& name, const Defaults& defaults);
+
+// The error text for a refused list, such as "No shape property Colour, Fnt for TPlotShape".
+// `unknown` holds at least one name.
+AnsiString UnknownPropertiesText(const TMetaClass* metaClass, const char* family,
+                                 const std::vector<AnsiString>& unknown) {
+    AnsiString text = "No " + AnsiString(family);
+    text += " property " + unknown[0];
+    for (size_t i = 1; i < unknown.size(); ++i) text += ", " + unknown[i];
+    text += " for " + metaClass->ClassName();
+    return text;
+}
+
+// Describes the whole list of a class, in the order given, and registers nothing, so that the
+// caller can register the result knowing that every name is good. Raises EComponentError with
+// all the unknown names when there are any; `family` is the word the error uses for the kind of
+// class.
+template <class Defaults>
+std::vector<TPropertyInfo> DescribeProperties(const TMetaClass* metaClass, const char* family,
+                                              std::initializer_list<const char*> names,
+                                              const Defaults& defaults,
+                                              TDescribeProperty<Defaults> describe) {
+    std::vector<TPropertyInfo> infos;
+    infos.reserve(names.size());
+    // Kept as a list rather than as joined text, so that an empty name counts as unknown too.
+    std::vector<AnsiString> unknown;
+    for (const char* name : names) {
+        const TPropertyInfo info = describe(name, defaults);
+        if (info.Name.IsEmpty())
+            unknown.push_back(name);
+        else
+            infos.push_back(info);
+    }
+    if (!unknown.empty())
+        throw EComponentError(UnknownPropertiesText(metaClass, family, unknown));
+    return infos;
+}
 
 using Shape = TPlotCustomShape;
 
@@ -140,23 +183,24 @@
         return StoredWhen<Shape>(OrdinalProperty<Shape>("Visible", pkBool, &Shape::Visible,
                                                         &Shape::SetVisible),
                                  [](Shape* shape) { return shape->IsVisibleStored(); });
-    // An unknown or misspelt name throws, so a mistake in a class's list shows up when that class
-    // is published.
-    throw EComponentError("No shape property " + name);
+    // An unknown or misspelt name gives an empty description. DescribeProperties throws for it, so
+    // a mistake in a class's list shows up when that class is published.
+    return TPropertyInfo();
 }
 
 }  // namespace
 
 void PublishShape(const TMetaClass* shapeClass, std::initializer_list<const char*> names,
                   const TShapeDefaults& defaults) {
-    // Looks for "Frame" among the names by comparing text, not pointers.
-    const bool hasFrame = std::find_if(names.begin(), names.end(), [](const char* name) {
-                              return AnsiString(name) == "Frame";
-                          }) != names.end();
-    // Names are registered in the order given; if one is unknown, the exception leaves the earlier
-    // ones already registered.
-    for (const char* name : names) {
-        TPropertyInfo info = ShapeProperty(name, defaults);
+    // Throws for unknown names here, while the class is still untouched.
+    std::vector<TPropertyInfo> infos =
+        DescribeProperties(shapeClass, "shape", names, defaults, ShapeProperty);
+    // Whether the pen is stored depends on the whole list: "Frame" may come before or after "Pen".
+    const bool hasFrame =
+        std::any_of(infos.begin(), infos.end(),
+                    [](const TPropertyInfo& info) { return info.Name == "Frame"; });
+    // Registered in the order given.
+    for (TPropertyInfo& info : infos) {
         // The frame pen published twice is written once, as "Frame".
         if (hasFrame && info.Name == "Pen") info.IsStored = [](TObject*) { return false; };
         RegisterProperty(shapeClass, info);
@@ -196,15 +240,16 @@
     if (name == "Visible")
         return BoolProperty<Gradient>("Visible", &Gradient::Visible, &Gradient::SetVisible,
                                       defaults.Visible);
-    throw EComponentError("No gradient property " + name);
+    // Unknown, as for shapes: DescribeProperties throws.
+    return TPropertyInfo();
 }
 
 }  // namespace
 
-// Each name goes through GradientProperty; an unknown name throws after the earlier names are
-// registered.
+// Each name goes through GradientProperty; unknown names throw before any name is registered.
 void PublishGradient(const TMetaClass* gradientClass, std::initializer_list<const char*> names,
                      const TGradientDefaults& defaults) {
-    for (const char* name : names)
-        RegisterProperty(gradientClass, GradientProperty(name, defaults));
-}
+    const std::vector<TPropertyInfo> infos =
+        DescribeProperties(gradientClass, "gradient", names, defaults, GradientProperty);
+    for (const TPropertyInfo& info : infos) RegisterProperty(gradientClass, info);
+}
